When the source of a `copyFile` call cannot be opened on POSIX, the returned code does not reliably say why. If the path to the source is refused before the file itself is opened, the result comes from whatever `errno` holds at that moment. That can be an unrelated code, or 0, which the caller takes for a finished copy. A source that is itself a link also yields a generic code instead of `kErrorLinkRefused`. `copyFile` should return the actual reason the source could not be opened, and should not report success in that case. The other operations that open files must keep their present results.

`copyFile` opens its source through `openFileBeneath` and, when the descriptor is invalid, returns `lastError()`. That is only right if the last thing to fail was a system call whose `errno` is still current. `openFileBeneath` has two ways to fail, and the first one does not meet that condition. When `parentOf` reports a nonzero `parent.error`, the function returns an empty `Descriptor` and drops the code, so `copyFile` has to guess from `errno` something that was already known one level down.

The guess can be wrong in two ways. A path can be refused by a check on its components, without any system call failing, and then `errno` is left over from earlier work in the thread. If it is 0, `lastError()` presumably gives 0, which is the success code. The apply code compares the result of `copyFile` with 0, so it would carry on as if the copy existed. The other case is a folder on the way that is a link: `parent.error` then holds `kErrorLinkRefused`, while `errno` has at best the side effect of the failed open.

The second failure is that of the final `openat`. With `O_NOFOLLOW`, a link as the last component makes it fail with `ELOOP`, and `lastError()` maps that number to some general code. `app/apply_native.h` promises `kErrorLinkRefused`, 1921, for paths that lead through a link. The file already has `openFailure`, which takes a folder descriptor and a name and should turn exactly this situation into that code; I still have to check that it saves `errno` before it makes a call of its own.

The target half of `copyFile` shows the right pattern: it calls `parentOf(target)` and returns `parent.error` directly. I could do the same for the source and resolve it inside `copyFile`, which would touch one function. I decide against it because `openFileBeneath` would still discard the reason, and `copyFile` would repeat its open with the same flags. Storing the code in `errno` is no option either, since these are Win32 codes and 1921 has no `errno` value that I could rely on to map back. So `openFileBeneath` gets a `uint32_t&` for the error, set to 0 on success and to the cause otherwise.

Take an empty source path as the first example. `parentOf` probably answers it with `kErrorInvalidParameter`, 87. At present `openFileBeneath` throws that away, and with `errno` at 0 `copyFile` returns what `lastError()` makes of 0. With the error passed out, `copyFile` returns 87. As the second example, take a source whose last component is a symbolic link. At present the result is the mapping of `ELOOP`; afterwards `openFailure` is asked about the leaf and the result should be 1921.

The place where the code is read also matters. Today `lastError()` runs after `openFileBeneath` has returned, when the `Parent` with its folder descriptor is already destroyed. Asking `openFailure` inside the function, directly after the failed `openat`, removes that dependence on the destructor leaving `errno` alone. It is also the only point where the folder descriptor is still available for the question.

`setPlacedPermissions`, `makeExecutable` and `readSmallFile` use the same helper and have to pass the new argument. None of them returns a code: the first two return `void`, and `readSmallFile` returns `std::nullopt`. They can test the error instead of the descriptor, because the two always agree: an error of 0 comes only with a valid descriptor. Their outcomes therefore stay as they are.

A test should set `errno` to 0, call `copyFile` with an empty source and expect a nonzero result, ideally 87. Two more cases belong on POSIX: a source that is a link, and a source beneath a folder that is a link, both expecting `kErrorLinkRefused`. A missing source in an existing folder should still give the code for `ENOENT`. In all of these cases an existing target must remain untouched, since `copyFile` returns before it reaches the target.

@@ -184,11 +184,17 @@
   return firstError;
 }
 
-Descriptor openFileBeneath(std::u16string_view relative, int flags) {
-  const Parent parent = parentOf(relative);
-  if (parent.error != 0) return Descriptor();
+// Opens an existing file. error is 0 exactly when the descriptor is valid and otherwise says why it is
+// not; callers use it instead of lastError(), as a refused path need not leave anything in errno.
+Descriptor openFileBeneath(std::u16string_view relative, int flags, uint32_t& error) {
+  const Parent parent = parentOf(relative);
+  error = parent.error;
+  if (error != 0) return Descriptor();
   // The leaf is opened with O_NOFOLLOW too, so a link there yields an invalid descriptor.
-  return Descriptor(openat(parent.folder.get(), parent.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor file(openat(parent.folder.get(), parent.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  // Asked at once, while errno is that of the openat and the folder is still open.
+  if (!file.valid()) error = openFailure(parent.folder.get(), parent.leaf);
+  return file;
 }
 
 uint32_t writeAll(int file, std::string_view bytes) {
@@ -256,8 +262,11 @@
 }
 
 uint32_t copyFile(std::u16string_view source, std::u16string_view target) {
-  const Descriptor from = openFileBeneath(source, O_RDONLY);
-  if (!from.valid()) return lastError();
+  // Returned before the target is touched, so a source that cannot be opened leaves an earlier target
+  // in place.
+  uint32_t sourceError = 0;
+  const Descriptor from = openFileBeneath(source, O_RDONLY, sourceError);
+  if (sourceError != 0) return sourceError;
   const Parent parent = parentOf(target);
   if (parent.error != 0) return parent.error;
   // An earlier file or link of the target name is removed so that O_EXCL creates a fresh file
@@ -306,8 +315,9 @@
 }
 
 void setPlacedPermissions(std::u16string_view staged, const wPathStatus& replaced) {
-  const Descriptor file = openFileBeneath(staged, O_RDONLY);
-  if (!file.valid()) return;
+  uint32_t error = 0;
+  const Descriptor file = openFileBeneath(staged, O_RDONLY, error);
+  if (error != 0) return;
   // Set on the staged file before the rename, so the file appears at its target already carrying
   // its final bits. fchmod ignores the umask, hence it is applied here: umask 027 turns 0644 into
   // 0640.
@@ -315,9 +325,10 @@
 }
 
 void makeExecutable(std::u16string_view relative) {
-  const Descriptor file = openFileBeneath(relative, O_RDONLY);
-  struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  uint32_t error = 0;
+  const Descriptor file = openFileBeneath(relative, O_RDONLY, error);
+  struct stat status {};
+  if (error != 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   // Each read bit shifted right by two becomes the execute bit of the same class: mode 0640 gives
   // 0440, shifted 0110, so 0750. Set-id and sticky bits are kept.
   const mode_t readable = status.st_mode & 0444;
@@ -350,8 +361,10 @@
 }
 
 std::optional<std::string> readSmallFile(std::u16string_view relative) {
-  const Descriptor file = openFileBeneath(relative, O_RDONLY);
-  if (!file.valid()) return std::nullopt;
+  // A missing file, a link and an unreadable file all read as nothing, so the reason is dropped here.
+  uint32_t error = 0;
+  const Descriptor file = openFileBeneath(relative, O_RDONLY, error);
+  if (error != 0) return std::nullopt;
   std::string content;
   char block[65536];
   for (;;) {
